The display test for bitmap-font text checks only where a single line of one colour lands. Text would look the same if each glyph became a device draw of its own, so losing the batching that keeps text cheap would go unnoticed.

We want coverage showing that a line of glyphs from one page reaches the device as one draw, however short or long the line is. Two texts of different colours in one frame should each keep their colour and cost no more than one draw apiece. The existing pixel check must stay as strict as it is.

The existing test draws the line "AB A" in yellow, executes the frame and compares the back buffer with three spans of yellow on black. That is a good correctness check, but it says nothing about how the pixels got there. A renderer that issues one draw per glyph produces exactly the same picture as one that batches the whole line, and the present assertions accept both.

The cost matters because text is drawn every frame. BMFont documents its drawing as one textured quad per glyph and one draw per run of glyphs on the same page, and Render documents that it merges a draw into the pending one when it continues it. Those two promises are what make text cheap. This test drives both of them on the real OpenGL device, so it is a sensible place to pin them down.

I do not want to time anything. The tests run under Xvfb with a software rasteriser in CI, so a time limit would either be too loose to catch a regression or fail at random. The number of draws is deterministic, and it is the very quantity that batching reduces.

To count draws I derive a small class from RenderDX9 and override DoDraw and DoDrawIndexed. These are the virtual slots that the recorded stream plays back through in Execute, so a call there is a draw after all merging has been done. Each override increments a counter and forwards its arguments to RenderDX9, returning its result unchanged, so the device sees the same work as before. I override both slots because the test should not care whether glyph quads are drawn with indices.

Another possibility is to look into the command buffer through the Render. That would tie the test to the encoding of the stream, and it would count commands instead of what the device is asked to do. Counting at the slots needs no change to any engine header and keeps working if the recording format changes.

With more than one case, the frame and the pixel comparison need to be shared. The present test body already has the right shape, so it becomes a fixture member that takes a callable for the drawing and a list of expected spans. The callable receives the Graphics with the target cleared and the font set, and it runs inside the same braces as today, so the context still goes away before EndFrame. Passing a callable also lets each case state its colour and its Translate call literally.

The spans need a little more information than today. The local Span holds only a left edge and a width, and the row test assumes a pen height of 20. With texts at several heights and in two colours, each span must carry its own pen height and colour. The expected value for a pixel then starts as black and takes the colour of a span that contains it. The tolerance in Near, the stop at the first wrong pixel and the failure message remain as they are.

For the original line the expectations come out the same. The pens are 10, 16 and 23, the widths 4, 2 and 4, and all three spans have pen height 20 and yellow. Pixel (10, 21) must be yellow and pixel (20, 21), which lies under the space, must be black, under the present lines and under the new ones alike. The comment that derives the pens moves along with those numbers.

The batching case draws "AB" at (10, 20) and then, in a second frame, "ABABA" at (4, 8). With an advance of 6 for A and 4 for B, the longer line has pens at 4, 10, 14, 20 and 24. Both frames must count exactly one draw. If the renderer fell back to a draw per glyph, the counts would be 2 and 5 and both expectations would fail, whereas the present test has nothing that could notice. The different position is deliberate: the second comparison also fails if anything from the first frame is left on the target.

The counted lines contain no space. The page runs are made of drawable glyphs, and a gap in the text is probably just skipped, but I would have to check whether it can split a run before demanding one draw for "AB A". The original case therefore keeps to its pixel check, and the count is asserted only where the documented behaviour settles it.

The colour case draws "AB" in yellow at (10, 20) and "BA" in cyan at (30, 6) within one frame. Graphics keeps a packed copy of its colour and converts it again only when the colour changes, so a stale copy is the kind of mistake this shortcut could introduce. Pixel (30, 7) must be 0xFF00FFFF. If the second text were still yellow, it would read 0xFFFFFF00, and the comparison would fail on red and on blue.

For that case I expect at most two draws, not exactly one. Each text is a single run, so one draw apiece is the documented ceiling. The renderer may well merge the two into one, since the state probably does not change between them, and that would be an improvement the test should not reject. An upper bound catches a regression without freezing a detail I have not confirmed.

The counter has to be reset per frame, otherwise the second frame of the batching case would read 2. The shared member sets it to zero at its start, before the frame is recorded. Its assertions are fatal only inside the member itself, so the two-frame case wraps each call in ASSERT_NO_FATAL_FAILURE; a broken first frame then does not bury its message under failures from the second. The other cases make a single call and do not need that.

Loading the font moves to the end of SetUp, because every case needs it and the renderer it depends on exists by then. A load failure there is still fatal, and the test body then does not run. The note on the window size has to change too: the texts now lie in columns 4 to 37 and rows 7 to 26, which still leaves a black margin on all sides of the 64 by 40 target, so stray pixels remain visible there.

@@ -31,7 +31,7 @@
 namespace
 {
 
-// The text covers columns 10 to 26 and rows 21 to 26, so this size leaves a black margin on all
+// All text lies in columns 4 to 37 and rows 7 to 26, so this size leaves a black margin on all
 // sides, where stray pixels would show.
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
@@ -95,6 +95,39 @@
     return true;
 }
 
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+
+// The columns one glyph fills, for a text drawn with its pen at height mPenY.
+struct Span
+{
+    int mLeft;
+    int mPenY;
+    int mWidth;
+    uint32_t mColor;
+};
+
+// Counts the draws that reach the device: the pixels look the same whether a line is one draw or
+// one draw per glyph.
+class CountingRender : public render::RenderDX9
+{
+public:
+    PvResultEnum DoDraw(int primitive, int firstVertex, int primitiveCount) override
+    {
+        ++mDraws;
+        return render::RenderDX9::DoDraw(primitive, firstVertex, primitiveCount);
+    }
+    PvResultEnum DoDrawIndexed(int primitive, int indexSize, int firstIndex, int primitiveCount,
+                               int lowestVertex, int vertexCount) override
+    {
+        ++mDraws;
+        return render::RenderDX9::DoDrawIndexed(primitive, indexSize, firstIndex, primitiveCount,
+                                                lowestVertex, vertexCount);
+    }
+
+    int mDraws = 0;
+};
+
 class TextDisplay : public testing::Test
 {
 protected:
@@ -113,11 +146,15 @@
                       base::ToWideString(mData.Folder(), base::StringEncoding::Utf8)),
                   PV_OK);
         ASSERT_TRUE(mWindow.Open(L"TextDisplayTest", kWidth, kHeight));
-        mRender = std::make_unique<render::RenderDX9>();
+        mRender = std::make_unique<CountingRender>();
         render::RenderInitParam param;
         param.mWidth = kWidth;
         param.mHeight = kHeight;
         ASSERT_EQ(mRender->InitRender(&mWindow, param), PV_OK);
+        WriteFont(mData);
+        mFont = resource::ResourceManager::Instance()->Get<render::BMFont>(L"fonts/display");
+        mFont->SetRender(mRender.get());
+        ASSERT_EQ(mFont->Load(), PV_OK);
     }
 
     void TearDown() override
@@ -136,23 +173,23 @@
         }
     }
 
+    // Plays one frame of what draw(g) draws on black, with the font set, and compares the whole
+    // back buffer with the spans. The renderer's mDraws then holds the draws of this frame.
+    template <class DrawFn>
+    void DrawAndCheck(DrawFn draw, const std::vector<Span>& spans);
+
     test::TempDir mFolder;
     test::TempDir mData;
     std::filesystem::path mPrevious;
     test::DisplayWindow mWindow;
-    std::unique_ptr<render::RenderDX9> mRender;
+    std::unique_ptr<CountingRender> mRender;
     resource::ResourceHandle<render::BMFont> mFont;
 };
 
-TEST_F(TextDisplay, ALineOfTextLandsOnItsGlyphsPixels)
-{
-    WriteFont(mData);
-    mFont = resource::ResourceManager::Instance()->Get<render::BMFont>(L"fonts/display");
-    mFont->SetRender(mRender.get());
-    ASSERT_EQ(mFont->Load(), PV_OK);
-
-    const std::wstring text = L"AB A";
-    const uint32_t yellow = 0xFFFFFF00u;
+template <class DrawFn>
+void TextDisplay::DrawAndCheck(DrawFn draw, const std::vector<Span>& spans)
+{
+    mRender->mDraws = 0;
     const uint32_t black = 0xFF000000u;
     ASSERT_TRUE(mRender->IsReady());
     ASSERT_EQ(mRender->BeginFrame(), PV_OK);
@@ -161,21 +198,11 @@
         render::Graphics g(mRender.get());
         g.Clear(render::kClearColor, render::Color(black), 1.0f, 0);
         g.mFont = mFont.Get();
-        g.SetColorRGBA(1, 1, 0, 1);
-        g.DrawText(text).Translate({10, 20});
+        draw(g);
     }
     ASSERT_EQ(mRender->EndFrame(), PV_OK);
     ASSERT_EQ(mRender->Execute(), PV_OK);
 
-    // Pens at 10, 16 and (after the space) 23; rows 21 to 26.
-    struct Span
-    {
-        int mLeft;
-        int mWidth;
-    };
-    // Each pen is the previous one plus the advance: 10 + 6 = 16 for B, 16 + 4 = 20 for the space,
-    // 20 + 3 = 23 for the second A. The space has no span, so its columns must stay black.
-    const Span spans[] = {{10, 4}, {16, 2}, {23, 4}};
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(
         platform::ReadRenderTargetPixels(*mRender->GetDevice(), 0, 0, kWidth, kHeight, &pixels));
@@ -183,19 +210,76 @@
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            bool inside = false;
+            uint32_t expected = black;
             for (const Span& span : spans)
             {
-                inside = inside || (x >= span.mLeft && x < span.mLeft + span.mWidth &&
-                                    y >= 20 + kGlyphTop && y < 20 + kGlyphTop + kGlyphHeight);
+                if (x >= span.mLeft && x < span.mLeft + span.mWidth &&
+                    y >= span.mPenY + kGlyphTop && y < span.mPenY + kGlyphTop + kGlyphHeight)
+                {
+                    expected = span.mColor;
+                }
             }
             const uint32_t pixel = pixels[size_t(y * kWidth + x)];
             // An ASSERT stops at the first wrong pixel; otherwise a shifted line would report a
             // failure for many of the 2560 pixels.
-            ASSERT_TRUE(Near(pixel, inside ? yellow : black))
+            ASSERT_TRUE(Near(pixel, expected))
                 << "pixel " << x << "," << y << " is " << std::hex << pixel;
         }
     }
 }
 
+TEST_F(TextDisplay, ALineOfTextLandsOnItsGlyphsPixels)
+{
+    const std::wstring text = L"AB A";
+    const auto draw = [&](render::Graphics& g) {
+        g.SetColorRGBA(1, 1, 0, 1);
+        g.DrawText(text).Translate({10, 20});
+    };
+    // Each pen is the previous one plus the advance: 10 + 6 = 16 for B, 16 + 4 = 20 for the space,
+    // 20 + 3 = 23 for the second A. The space has no span, so its columns must stay black.
+    DrawAndCheck(draw, {{10, 20, 4, kYellow}, {16, 20, 2, kYellow}, {23, 20, 4, kYellow}});
+}
+
+// Glyphs of one page share a draw, so more glyphs must not cost more draws.
+TEST_F(TextDisplay, ALongerLineIsStillOneDraw)
+{
+    const std::wstring shortLine = L"AB";
+    const std::wstring longLine = L"ABABA";
+    const auto drawShort = [&](render::Graphics& g) {
+        g.SetColorRGBA(1, 1, 0, 1);
+        g.DrawText(shortLine).Translate({10, 20});
+    };
+    const auto drawLong = [&](render::Graphics& g) {
+        g.SetColorRGBA(1, 1, 0, 1);
+        g.DrawText(longLine).Translate({4, 8});
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(drawShort, {{10, 20, 4, kYellow}, {16, 20, 2, kYellow}}));
+    EXPECT_EQ(mRender->mDraws, 1);
+    // Elsewhere on the target, so that leftovers of the first frame would show.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(drawLong, {{4, 8, 4, kYellow},
+                                                    {10, 8, 2, kYellow},
+                                                    {14, 8, 4, kYellow},
+                                                    {20, 8, 2, kYellow},
+                                                    {24, 8, 4, kYellow}}));
+    EXPECT_EQ(mRender->mDraws, 1);
+}
+
+TEST_F(TextDisplay, TwoTextsKeepTheirColoursWithinADrawEach)
+{
+    const std::wstring first = L"AB";
+    const std::wstring second = L"BA";
+    const auto draw = [&](render::Graphics& g) {
+        g.SetColorRGBA(1, 1, 0, 1);
+        g.DrawText(first).Translate({10, 20});
+        g.SetColorRGBA(0, 1, 1, 1);
+        g.DrawText(second).Translate({30, 6});
+    };
+    DrawAndCheck(draw, {{10, 20, 4, kYellow},
+                        {16, 20, 2, kYellow},
+                        {30, 6, 2, kCyan},
+                        {34, 6, 4, kCyan}});
+    // The renderer is free to merge the two texts into one draw.
+    EXPECT_LE(mRender->mDraws, 2);
+}
+
 } // namespace
